When a folder count is wrong in the second-run, date-range or server-fault migration tests, the failure text is hard to use. It shows an index such as `[1 + 7]` instead of a status. The date-range counts and the server-fault counts come without vlrun's output, and a missing Inbox line in the second-run or date-range test ends in a bare map exception. In these three tests, a wrong or missing count should name the folder, the status and, for a wrong count, both numbers, followed by vlrun's output. The expected counts stay as they are.

These tests read vlrun's folder lines through `FolderCounts` and then index the result directly, as in `counts.at("Inbox")[1 + 0]`. The arithmetic is right, but GoogleTest prints the expression as it is written in the source. A failure therefore says that `counts.at("Inbox")[1 + 0]` is some number and leaves the reader to work out which status that is. The trailing comments such as `// converted` help only someone who opens the source, because they never reach the failure text.

The three tests differ in how much they print. The second-run check appends `second.output`, the two status checks in the date-range test append nothing, and the sum check there appends only the folder name. The server-fault checks append `c.name` but not the output. That output is what one needs first, because the question after a wrong count is always what vlrun reported for the folder.

A missing line is worse. The second-run check calls `.at("Inbox")` on the map with no check before it, so an absent Inbox throws `std::out_of_range` before `<< second.output` is evaluated. The date-range test guards `Inbox^Projects^2020` with an `ASSERT_EQ` on `count`, but it reads Inbox with no such guard. The server-fault test does guard Inbox, yet its `ASSERT_EQ` leaves the test at once, so the remaining cases never run.

I could append `<< run.output` everywhere and add the missing guards. That would repeat the same two or three lines around each count, and the text would still say `[1 + 7]`. Plain named indices would improve the expression but would not handle the absent folder. One function returning `::testing::AssertionResult` covers the name, the guard and the output together, and `EXPECT_TRUE` prints its message. I call it `FolderCountIs`, and it takes the output, the folder, a status and the expected count.

The status is a small `FolderStatus` holding the number n and the word to print. Keeping n as the status number, with the `1 + status.n` offset inside the function, matches how the tests already write it, where the entry at index 0 is the item count. I define the four statuses these checks need: converted is 0, duplicate is 1, out of range is 2 and failed is 7. The server-fault cases call their expected value `unreadable`, and I leave that field alone, since it describes why those messages fail.

Take the date-range test with an Inbox line that reports 1 converted message where 2 are expected. Today the failure shows `counts.at("Inbox")[1 + 0]` with the value 1 against 2, and no output. With the function it reads "folder Inbox has 1 converted, expected 2, in:" followed by everything vlrun printed. If the second run printed no Inbox line, today's result is a map exception, and the new text is "no line for folder Inbox in:" followed by the output.

There is one more edge case, a folder line with fewer numbers than expected. Indexing a vector at `1 + 7` when it is shorter is undefined behaviour, so the test could read garbage instead of failing cleanly. The function compares the row's size with `1 + status.n` first and reports that the line gives no such count. A missing folder still fails the test in every converted check, so no check becomes weaker. In the server-fault loop a missing Inbox no longer leaves the test early, so the log check and the later cases still run.

The sum check in the date-range loop compares all statuses with `c[0]`, which is not a question about one status, so it keeps its form and gains the output after the folder name. `FolderCounts` keeps its return type, so any other test that indexes its result is unaffected. The expected numbers do not move: 2 duplicates in the second run, 1 out of range and 2 converted for the date range, and the per-case values for the faults. These tests pin the function's success path, and its wrong-count text can be checked by temporarily changing an expected number.

@@ -147,6 +147,35 @@
     return out;
 }
 
+// A status of vlrun's folder lines: its number n among the eight, and the
+// word a failed check names it by.
+struct FolderStatus {
+    size_t n;
+    const char* name;
+};
+constexpr FolderStatus kConverted{0, "converted"};
+constexpr FolderStatus kDuplicate{1, "duplicate"};
+constexpr FolderStatus kOutOfRange{2, "out of range"};
+constexpr FolderStatus kFailed{7, "failed"};
+
+// Whether vlrun's output counts `expected` messages of the folder at the
+// status; if not, the text says what it counts and gives the whole output.
+::testing::AssertionResult FolderCountIs(const std::string& output, const std::string& folder,
+                                         const FolderStatus& status, int expected) {
+    const auto counts = FolderCounts(output);
+    const auto row = counts.find(folder);
+    if (row == counts.end())
+        return ::testing::AssertionFailure() << "no line for folder " << folder << " in:\n" << output;
+    // A line with too few numbers is reported, not read past its end.
+    if (row->second.size() <= 1 + status.n)
+        return ::testing::AssertionFailure() << "the line for folder " << folder << " gives no count for "
+                                             << status.name << " in:\n" << output;
+    const int reported = row->second[1 + status.n];
+    if (reported == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "folder " << folder << " has " << reported << " " << status.name
+                                         << ", expected " << expected << ", in:\n" << output;
+}
+
 class VelworkmailMigrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -219,7 +248,7 @@
     // counted at status 1, duplicates, and the set of .eml files must be unchanged.
     const ProgramRun second = Migrate(39, "DUMMY", out);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(FolderCounts(second.output).at("Inbox")[1 + 1], 2) << second.output;  // duplicates
+    EXPECT_TRUE(FolderCountIs(second.output, "Inbox", kDuplicate, 2));
     EXPECT_EQ(Files(out, ".eml"), written) << second.output;
 }
 
@@ -241,13 +270,12 @@
     for (const auto& [folder, c] : counts) {
         int reported = 0;
         for (size_t s = 1; s < c.size(); ++s) reported += c[s];
-        EXPECT_EQ(reported, c[0]) << folder;
-    }
-    ASSERT_EQ(counts.count("Inbox^Projects^2020"), 1u) << run.output;
+        EXPECT_EQ(reported, c[0]) << folder << "\n" << run.output;
+    }
     // The nested folder's one message from January falls outside the range and is counted at
     // status 2, out of range.
-    EXPECT_EQ(counts.at("Inbox^Projects^2020")[1 + 2], 1);  // out of range
-    EXPECT_EQ(counts.at("Inbox")[1 + 0], 2);                // converted
+    EXPECT_TRUE(FolderCountIs(run.output, "Inbox^Projects^2020", kOutOfRange, 1));
+    EXPECT_TRUE(FolderCountIs(run.output, "Inbox", kConverted, 2));
 }
 
 // A listing the server does not give, or a message it does not give, is no
@@ -285,10 +313,8 @@
         const ProgramRun run = Migrate(39, "DUMMY", out, "", "/POSTTO^5:0:3^");
         EXPECT_EQ(run.exitCode, 5) << c.name << "\n" << run.output;
         EXPECT_NE(run.output.find("Job failed"), std::string::npos) << c.name << "\n" << run.output;
-        const auto counts = FolderCounts(run.output);
-        ASSERT_EQ(counts.count("Inbox"), 1u) << c.name << "\n" << run.output;
-        EXPECT_EQ(counts.at("Inbox")[1 + 0], c.converted) << c.name;
-        EXPECT_EQ(counts.at("Inbox")[1 + 7], c.unreadable) << c.name;
+        EXPECT_TRUE(FolderCountIs(run.output, "Inbox", kConverted, c.converted)) << c.name;
+        EXPECT_TRUE(FolderCountIs(run.output, "Inbox", kFailed, c.unreadable)) << c.name;
         std::ifstream logFile(fs::path(work_) / "vlmaster.log");
         const std::string log((std::istreambuf_iterator<char>(logFile)), {});
         EXPECT_NE(log.find(c.log), std::string::npos) << c.name << "\n" << log;
